When a shipped topic cannot be opened or read, or its run never reaches the results, the content test reports only a bare failed check. The failure output should say why the file was rejected, or which answer texts and open targets remain, so that a broken topic can be corrected directly.

The checks on `f.open` and `DokumentLesen` carry no message. A missing file, a file with a wrong magic and a truncated file therefore each show only that an expression is false. `EXPECT_EQ(t.ui.ergebnisse, 1)` has the same weakness. If the run does not finish, it prints 0 against 1, and `AnzRichtig` against `fragen` adds only how many answers are missing. The likeliest cause in a topic is an answer text whose target has a different caption, and neither caption appears in the output.

For the file itself, the information already exists. `QFile` supplies `errorString()`, and `DokumentLesen` takes an optional `falscheKennung` pointer that it sets on a wrong magic. I pass that flag and also print the device position and the file size, because the position probably shows roughly where a damaged file stops being readable. For a cut file of 5000 bytes, today's output is just a false `DokumentLesen` call. The new output adds "cut or damaged file" and a position "of 5000".

For the unfinished run, I attach the remaining state to the existing `ergebnisse` check instead of adding a separate failure, so a stall is not reported twice. `Sichtbare()` in the test scene already returns the captions of the visible panels. I collect the open targets with `IstFrageObjekt` and `AbdeckungsArt::OffeneFrage`, and normalise their captions. Suppose the panel "Herz" is left over and the only open target is "Herzkammer". Today the check shows 0 instead of 1, and with the message it also shows "texts shown: Herz, open targets: Herzkammer".

The lists are built in a lambda that is called in the streamed message, so a passing topic does not pay for them. I separate entries with "; " because a panel caption uses " | " for a line break, and joining with "|" would be ambiguous. Either list can be empty, which is itself a useful hint. Every condition stays as it is, so a topic that passes today still passes, and no further test is needed for text that appears only on a failure.

@@ -19,8 +19,11 @@
     UebTest t;
     // PENNORIA_QUELLE is a string literal macro that is joined with "/content/" at compile time.
     QFile f(QStringLiteral(PENNORIA_QUELLE "/content/") + GetParam());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(DokumentLesen(f, t.dok.Dok));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    bool falscheKennung = false;
+    ASSERT_TRUE(DokumentLesen(f, t.dok.Dok, &falscheKennung))
+        << f.fileName().toStdString() << ": " << (falscheKennung ? "wrong magic" : "cut or damaged file")
+        << ", device at byte " << f.pos() << " of " << f.size();
     t.dok.Dok.DateiName = f.fileName();
     ASSERT_TRUE(t.ueb.UebungStarten({}));
     const int fragen = t.ueb.Lauf.AnzFragen;
@@ -59,7 +62,16 @@
             break;
         }
     }
-    EXPECT_EQ(t.ui.ergebnisse, 1);
+    // A run that does not end names what is left, so that a caption without its counterpart in the
+    // topic can be seen. Panel captions show line breaks as " | ", hence the other separator.
+    const auto uebrig = [&t]() -> QString {
+        QStringList ziele;
+        for (int k = 0; k < t.dok.Dok.Objekte.size(); ++k)
+            if (t.ueb.IstFrageObjekt(k) && t.dok.Dok.Objekte[k].Abdeckung == AbdeckungsArt::OffeneFrage)
+                ziele << TextNormalisieren(t.dok.Dok.Objekte[k].Cap);
+        return "texts shown: " + t.Sichtbare().join("; ") + ", open targets: " + ziele.join("; ");
+    };
+    EXPECT_EQ(t.ui.ergebnisse, 1) << uebrig().toStdString();
     EXPECT_EQ(t.ueb.Lauf.AnzRichtig, fragen);
     EXPECT_EQ(t.ueb.Lauf.AnzFalsch, 0);
     EXPECT_EQ(t.ui.status.GesamtleistungLab, "100.0 %");
